The step-by-step sign-out case in the chat flood tests plays a single moment: one message arrives after the close has begun storing, and the connection then drops. It cannot tell a count of owed receipts from a count of log lines. It also says nothing about messages that arrive before the sign-out, or after storing has begun on a stream that closes normally. Cover those two moments step by step as well, and use several messages in each case. Every message must be stored once, and each receipt must be either delivered once or counted in the log.

The stepped test holds the write queue so that a sign-out stops at a known point. It signs out, waits for the answer to the close's ping, and sends one message behind the first settle. Then it ends the connection with `stream->disconnect()` and releases the holds. It expects the message in the store once, no receipt at the teacher, and a logged count of 1.

That is one position out of three that matter. A message can reach the parent's stream before the sign-out, so that the first settle covers it. It can come behind the first settle while the stream goes on to its closing tag, or behind the first settle on a stream whose connection ends first. As the header comment says, the floods cover a sign-out at large, but a flood does not control which message lands where. If a receipt went missing at one of these points, a flood would show a number without the step that lost it.

The single message has a weakness of its own. With one receipt owed, the expected sum is 1, and a close that logged the figure 1 whatever it owed would satisfy that check. Three messages separate the two readings, because the counts in the log must then add up to 3 when no receipt goes out.

The holds, the recorder on the parent's stream and the two main-queue passes after the ping's answer are needed in all three positions. The order of these steps is delicate, and the comments in the test explain why each one is there. Two more copies of that sequence could drift apart, so I turn the body into one member function of the fixture, `stepThroughSignOut`. It takes the moment of arrival and fills the `Outcome` that the floods already use. The existing test keeps its name and becomes a caller.

I considered moving the set-up into a helper object with one method per step. That would relocate nearly every line of the sequence and leave the order to each test. A single function with an `Arrival` argument keeps the sequence where it is and makes the differences between the cases explicit: when the messages are sent, and whether the connection is cut.

For `Arrival::BeforeSignOut`, the function holds the write queue first, sends the three messages and waits until the recorder has all of them. It then passes the main queue once and only after that asks for the sign-out. Since the messages arrive before the close begins, the first settle has to store them. The centre's contract is that a sign-out stores what came and writes its receipts before the closing tag, so this case expects every receipt to arrive.

For `Arrival::BehindFirstSettle`, the messages go out after the second hold is queued, and the stream is left alone. Once the first hold is released, the close can move on to its closing tag while the three messages wait for the second. Whether a receipt still gets out ahead of the tag is a race that the test should not decide. What must hold is the balance: a receipt that the teacher did not get is in the logged count. I therefore assert that balance and no fixed split.

For `Arrival::BeforeStreamEnds`, the steps are those of today's test: disconnect, wait for `DidDisconnect`, pass the main queue, then release. Here no stream is left for the receipts, so the case keeps its strict expectation that the teacher gets none. Together with the balance, this forces the logged count to the full number of messages.

The present lines and the new ones can be compared by their values. Today message 0 gives the stored map {0: 1}, no receipts and a logged 1. With the new lines, the same ending gives {0: 1, 1: 1, 2: 1} in the store, an empty receipt map and an expected count of 3 minus 0, which is 3. When the messages come before the sign-out, the receipt map also has three entries of 1, and the expected count is 3 minus 3, which is 0. If one receipt beat the closing tag in the middle case, the log would have to say 2.

The `recorded` lambda needs a small extension. It waits for at least one event of a name, which suits the ping's answer and the disconnect, but it would return after the first of three messages. Cutting the connection at that point could leave the other two undelivered. I give it a count that defaults to 1, and the sending step asks for all of the messages. The lambda also has to be defined before the sign-out now, because the earliest arrival needs it there.

The end of the function has to be stricter about the server as well. Now that receipts may be on their way, the teacher's ping alone does not prove that prosody has handled the parent's last stanzas. The function therefore waits until prosody reports the parent's sessions ended, and only then pings. `prosodySessionsEnded` is meant for this: the server handles what a session sent before it logs the session's end. In the case that expects no receipts, the same wait makes the empty result more meaningful.

The accounts stay the ones that the stepped test already has. All three cases use them, and I expect that to be safe. The messages are delivered to a live session in each case, so the server should hold none of them for a later sign-in, and the teacher is online whenever a receipt arrives. The store should start empty for each test, since the fixture has a `TestHome` of its own. I also keep the number of messages at three, because the write queue stands still while they arrive and the case needs only more than one.

The checks common to all cases live in the function: the stored map is exact, no message is receipted twice, and the logged count equals the messages without a receipt. The failure output keeps the captured log lines, because the capture is still in scope there. Each test then adds only what is particular to its moment. The middle case adds nothing, since anything further would pin down the race.

Some comments stop being true and have to follow. The header speaks of one message, the first hold's comment says it lasts until the stream has ended, and the remark at the first settle's end says that the last settle begins. On a stream that is still open, the closing tag comes in between. The explanation of why a receipt is owed on an ended stream belongs with the test that shows it, so it moves there and speaks of several messages.

@@ -3,9 +3,9 @@
 // prosody, and goes on writing until the parent's session is over. Once
 // the server has gone quiet, every message the teacher sent is in the
 // parent's store once or still held by the server for the parent's next
-// sign-in, and every stored one has had its delivery receipt, once. One
-// message of such a flood, played step by step with the write queue held,
-// shows a receipt that can no longer go out being counted.
+// sign-in, and every stored one has had its delivery receipt, once. A few
+// messages of such a flood, played step by step with the write queue held,
+// show at each moment of a sign-out that a receipt goes out or is counted.
 #include "xmpp/stream/StreamTestSupport.h"
 
 #include "ChatCenterTestSupport.h"
@@ -84,6 +84,14 @@
         outcome.held = ChatFlood::bodies(next);
         outcome.receipted = ChatFlood::receipts(teacher);
     }
+
+    // When the teacher's messages come in a sign-out played step by step.
+    enum class Arrival {
+        BeforeSignOut,     // the close's first settle stores them
+        BehindFirstSettle, // the stream goes on to its closing tag
+        BeforeStreamEnds,  // behind the first settle; the connection ends before the closing tag
+    };
+    void stepThroughSignOut(Arrival arrival, Outcome& outcome);
 
     TestHome home_;
     ChatOnSharedProsody chat_;
@@ -183,12 +191,10 @@
     ASSERT_TRUE(turnMainLoopUntil([&] { return passed; }));
 }
 
-// The connection ends before the closing tag, while a message to the full
-// address waits for the store behind the close's first settle: it is stored
-// in the last settle, once the stream's events are gone, so its receipt can
-// go on no stream and no failure of it would be heard. It is owed, and
-// counted when the close lets go of it.
-TEST_F(ChatSignOutFlood, AReceiptOfTheLastSettleOfAStreamThatEndedIsOwedAndCounted)
+// A few messages to the parent's full address come at the given moment of a
+// sign-out. Whatever the moment, each is stored once, and its receipt comes
+// to the teacher once or is counted when the close lets go of it.
+void ChatSignOutFlood::stepThroughSignOut(Arrival arrival, Outcome& outcome)
 {
     // Accounts of their own: nothing the server held for them comes in between.
     constexpr const char* kParent = "13900000005";
@@ -207,39 +213,89 @@
     wire->didReceiveIQ = [](const fd::Ref<XMPPIQ>&) { return false; };
     stream->addDelegate(wire, dispatch::Queue::serial("parent.wire"));
 
-    // The first settle waits for the store until the stream has ended.
+    // The stream reads on only while its delegates keep up: the main loop turns meanwhile.
+    const auto recorded = [&](const char* name, std::size_t count = 1) {
+        return turnMainLoopUntil([&] { return wire->count(name) >= count; }, std::chrono::seconds(60));
+    };
+    // More than one: a count of receipts is not a count of log lines.
+    outcome.sent = 3;
+    const auto receiveAll = [&] {
+        for (int i = 0; i < outcome.sent; ++i)
+            teacher.send(ChatFlood::message(address, i));
+        ASSERT_TRUE(recorded("DidReceiveMessage", static_cast<std::size_t>(outcome.sent)));
+        ASSERT_NO_FATAL_FAILURE(passMainQueue());
+    };
+
+    // The first settle waits for the store until this is released.
     HeldWriteQueue first;
+    if (arrival == Arrival::BeforeSignOut)
+        ASSERT_NO_FATAL_FAILURE(receiveAll());
     center->disconnect();
-    // The stream reads on only while its delegates keep up: the main loop turns meanwhile.
-    const auto recorded = [&](const char* name) {
-        return turnMainLoopUntil([&] { return wire->count(name) > 0; }, std::chrono::seconds(60));
-    };
     ASSERT_TRUE(recorded("DidReceiveIQ"));
     ASSERT_EQ(wire->waitFor("DidReceiveIQ")->element->attributeStringValueForName("type"), "result");
     // The centre's turn came before the recorder's: the close took the answer
     // and asked for the first settle, which then counted what had come.
     ASSERT_NO_FATAL_FAILURE(passMainQueue());
     ASSERT_NO_FATAL_FAILURE(passMainQueue());
-    // What comes from here is stored once the last settle has begun.
+    // What comes from here waits for the store behind the first settle.
     HeldWriteQueue last;
-    teacher.send(ChatFlood::message(address, 0));
-    ASSERT_TRUE(recorded("DidReceiveMessage"));
-    ASSERT_NO_FATAL_FAILURE(passMainQueue());
-    stream->disconnect();
-    ASSERT_TRUE(recorded("DidDisconnect"));
-    ASSERT_NO_FATAL_FAILURE(passMainQueue());
+    if (arrival != Arrival::BeforeSignOut)
+        ASSERT_NO_FATAL_FAILURE(receiveAll());
+    if (arrival == Arrival::BeforeStreamEnds) {
+        stream->disconnect();
+        ASSERT_TRUE(recorded("DidDisconnect"));
+        ASSERT_NO_FATAL_FAILURE(passMainQueue());
+    }
     ASSERT_TRUE(center->isClosing());
     first.release();
     ASSERT_TRUE(last.reached());
-    // The first settle's end: the last one begins.
+    // The first settle's end: the last one begins, on an open stream after the closing tag.
     ASSERT_NO_FATAL_FAILURE(passMainQueue());
     last.release();
     ASSERT_TRUE(turnMainLoopUntil([&] { return !center->isClosing(); }));
 
+    // The server has handled every receipt the parent's session sent.
+    ASSERT_TRUE(waitUntil([&] { return prosodySessionsEnded(kParent); })) << Prosody::shared().output();
     ASSERT_TRUE(teacher.caughtUp());
-    EXPECT_EQ(ChatFlood::stored(kTeacher, kParent), (std::map<int, int>{{0, 1}}));
-    EXPECT_TRUE(ChatFlood::receipts(teacher).empty());
-    EXPECT_EQ(loggedCount(log, "chat: ", " delivery receipts still owed are let go at sign-out"), 1) << log.lines();
+    outcome.stored = ChatFlood::stored(kTeacher, kParent);
+    outcome.receipted = ChatFlood::receipts(teacher);
+    std::map<int, int> eachOnce;
+    for (int i = 0; i < outcome.sent; ++i)
+        eachOnce[i] = 1;
+    EXPECT_EQ(outcome.stored, eachOnce);
+    for (const auto& [i, receipts] : outcome.receipted)
+        EXPECT_EQ(receipts, 1) << "flood " << i;
+    EXPECT_EQ(loggedCount(log, "chat: ", " delivery receipts still owed are let go at sign-out"),
+              outcome.sent - static_cast<int>(outcome.receipted.size()))
+        << log.lines();
+}
+
+// What came before the sign-out is stored in the close's first settle, and
+// its receipts go out before the closing tag: none is left to count.
+TEST_F(ChatSignOutFlood, ReceiptsOfTheFirstSettleAllGoOut)
+{
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(stepThroughSignOut(Arrival::BeforeSignOut, outcome));
+    EXPECT_EQ(outcome.receipted, outcome.stored);
+}
+
+// Behind the first settle of a stream that goes on, the receipts race the
+// closing tag: how many make it is open, that the others are counted is not.
+TEST_F(ChatSignOutFlood, ReceiptsBehindTheFirstSettleGoOutOrAreCounted)
+{
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(stepThroughSignOut(Arrival::BehindFirstSettle, outcome));
+}
+
+// The connection ends before the closing tag, while the messages wait for
+// the store behind the close's first settle: they are stored in the last
+// settle, once the stream's events are gone, so their receipts can go on no
+// stream and no failure of them would be heard. All are owed and counted.
+TEST_F(ChatSignOutFlood, AReceiptOfTheLastSettleOfAStreamThatEndedIsOwedAndCounted)
+{
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(stepThroughSignOut(Arrival::BeforeStreamEnds, outcome));
+    EXPECT_TRUE(outcome.receipted.empty());
 }
 
 } // namespace
